The ball toy tests mostly compare a toy before a gesture with the toy well after it, and say little about the moments around letting go. I'd like them to cover that part. Neither the hole shot nor the cup toss should score while the finger is still down, and the hole should stay put during aiming. A silver ball should move on after its release. A wooden block should hang under a finger that has stopped moving, then fall when released. A shuffleboard puck whose finger lifts early should stay there while the other puck slides on. Existing checks must stay as they are.

The gap is about timing. In the hole shot, the dumps are taken at frames 5 and 199. The press comes at frame 10 and the drag takes 10 frames, so the release falls at frame 21. The count is read as "0" long before the finger touches the ball and as "1" long after it has gone. If the toy counted a point during aiming, the result at frame 199 could look exactly the same.

The cup toss has the same blind spot. Its drag starts at frame 10 and takes 5 frames, so the release is at frame 16, while the dumps are at 5, 200 and 289. In both tests, one more dump on the last frame before the release closes the gap: frame 20 for the hole shot and frame 15 for the cup toss. Reading "Count" there must still give "0", because no ball has been let go yet.

For the hole shot I also want the hole compared between frames 5 and 20. The existing test expects the hole to be somewhere else after the score, so the complementary fact is that it has not moved while the player aims. I compare the positions exactly, as the test already does for the ball's return to its start. The hole has no reason to drift during aiming, so I see no need for a tolerance.

The silver ball test already asks for dumps at frames 52 and 110. Frame 52 is read for the click sound, but the dump at 110 is never read. The finger lets go at frame 51, so these two dumps are the right pair to show movement after the release. I take the distance across the tray from the x and z coordinates and require more than 0.01 units. That is small enough not to depend on how the ball bounces among the others, and it still fails if the ball freezes when it is let go. It would also fail if the ball were missing from a dump, because worldOf then returns NaNs and the comparison is false.

The hanging block needs something drag cannot do today. It presses at frame, sends one move for each of frames, and releases on the very next frame. With a start at frame 10 and 20 frames of movement, the last move is at frame 30 and the release at frame 31, so there is no stretch in which the finger is down and still. I give drag a final parameter, hold, with a default of 0. With hold at 40, the same call rests at the target from frame 31 to frame 70 and releases at frame 71. With the default, the extra loop does nothing and the release stays at frame 31, so the calls that pass no hold send the same input as before.

During the rest I send a move to the same point on each frame instead of leaving the script silent. The program probably keeps the button down without any input, but repeating the position does not rely on that. It also keeps the script in frame order. I considered writing the down, move and up lines by hand in the new test, but that would repeat the interpolation that drag already has for the sake of one pause.

The new block test lifts "Block 6" by 300 pixels and moves it 150 to the left, then rests. It reads the height at frames 35, 50 and 70, which fall early, midway and at the very end of the rest. Each one must be more than 2 units above the height at frame 5. I keep that bound loose on purpose: a block gripped off its centre may swing a little, and the test is about staying in the air, not about standing perfectly still.

After the release, the block must be more than 0.5 units lower at frame 165 than it was at frame 70. I don't ask for it to return to its starting height, because it may come to rest on top of other blocks. Together with the height checks during the rest, this separates a block that is held up from one that is simply stuck in the air.

The shuffleboard case needs two fingers that do not lift together. Finger 0 slides "Puck 2" up by 12 pixels a frame from frame 10 to frame 40 and lifts at 42. Finger 1 moves "Puck 1" up by 8 pixels a frame for 12 frames, which makes 96 pixels by frame 22. It then rests and lifts at frame 29. The rest matters: I want to test a puck that is put down, not whether a flicked puck glides, so the puck should have no speed left when its finger goes.

The dump at frame 30 comes just after that lift, and the one at frame 55 comes after both fingers are gone. "Puck 1" must have moved more than 0.5 units by frame 30 and then stay within 0.05 of that place in x and y. Between the same two dumps, finger 0 travels a further 120 pixels, so "Puck 2" must gain more than 0.5 units. If one finger's lift dropped both pucks, or handed the lifted finger's puck to the remaining one, one of these checks would fail. "Puck 3", which nobody touches, must be in exactly the same place at frames 5 and 55.

I write both fingers' touches inside one loop over the frames, not one finger after the other. The script is a sequence of numbered frames, and I would have to check whether the program accepts lines that jump back in time. Interleaving them avoids the question.

Neither new test takes screenshots, so both pass an empty set and add nothing to the gallery. Both finish with the same log check as the other tests. The two existing scoring tests gain one dump each and keep their pictures and run lengths. The remaining risk is thresholds that are too tight for the physics, which is why the movement bounds sit well below the distance the finger covers.

@@ -18,13 +18,15 @@
     return "";
 }
 
-// A press at `from`, a drag to `to` over `frames` frames, and the release there.
-void drag(ToyRun& run, int frame, Point from, Point to, int frames) {
+// A press at `from`, a drag to `to` over `frames` frames, a rest there of `hold` frames with
+// the finger still down, and the release.
+void drag(ToyRun& run, int frame, Point from, Point to, int frames, int hold = 0) {
     run.line(frame, "down", from);
     for (int i = 1; i <= frames; ++i)
         run.line(frame + i, "move", {from.x + (to.x - from.x) * float(i) / float(frames),
                                      from.y + (to.y - from.y) * float(i) / float(frames)});
-    run.line(frame + frames + 1, "up", to);
+    for (int i = 1; i <= hold; ++i) run.line(frame + frames + i, "move", to);
+    run.line(frame + frames + hold + 1, "up", to);
 }
 
 bool cleanLog(const std::string& log) {
@@ -39,8 +41,11 @@
     const float dx = hole.x - ball.x, dy = hole.y - ball.y;
     const float length = std::hypot(dx, dy), pull = 0.74f * length;
     drag(run, 10, ball, {ball.x - dx / length * pull, ball.y - dy / length * pull}, 10);
-    ASSERT_TRUE(run.play(200, {5, 199}, {{19, "hole-shot-aim.png"}, {40, "hole-shot-rolling.png"}, {198, "_hole-shot-scored.png"}}));
+    ASSERT_TRUE(run.play(200, {5, 20, 199}, {{19, "hole-shot-aim.png"}, {40, "hole-shot-rolling.png"}, {198, "_hole-shot-scored.png"}}));
     EXPECT_EQ(textOf(run.dump(5), "Count"), "0");
+    // Frame 20 is the last one with the finger down.
+    EXPECT_EQ(textOf(run.dump(20), "Count"), "0") << "no score while the shot is still aimed";
+    EXPECT_EQ(ToyRun::worldOf(run.dump(20), "Hole"), ToyRun::worldOf(run.dump(5), "Hole")) << "the hole waits for the shot";
     EXPECT_EQ(textOf(run.dump(199), "Count"), "1");
     const auto before = ToyRun::worldOf(run.dump(5), "Hole"), after = ToyRun::worldOf(run.dump(199), "Hole");
     EXPECT_GT(std::hypot(after[0] - before[0], after[2] - before[2]), 0.01f) << "a new hole elsewhere";
@@ -58,8 +63,10 @@
     const float pixelsPerUnit = (cup.y - ball.y) / (cupWorld[1] - ballWorld[1]);
     // A flick of 0.15 units left and 2.5 up, read from the screen scale of the opening dump.
     drag(run, 10, ball, {ball.x - 0.15f * pixelsPerUnit, ball.y + 2.5f * pixelsPerUnit}, 5);
-    ASSERT_TRUE(run.play(290, {5, 200, 289}, {{70, "cup-toss-flight.png"}, {200, "cup-toss-scored.png"}}));
+    ASSERT_TRUE(run.play(290, {5, 15, 200, 289}, {{70, "cup-toss-flight.png"}, {200, "cup-toss-scored.png"}}));
     EXPECT_EQ(textOf(run.dump(5), "Count"), "0");
+    // Frame 15 is the last one with the finger down.
+    EXPECT_EQ(textOf(run.dump(15), "Count"), "0") << "no score before the ball is let go";
     EXPECT_EQ(textOf(run.dump(200), "Count"), "1");
     const auto inCup = ToyRun::worldOf(run.dump(200), "Ball");
     EXPECT_NEAR(inCup[0], cupWorld[0], 1.0f) << "inside the cup";
@@ -86,6 +93,9 @@
     ASSERT_TRUE(run.play(120, {5, 30, 45, 49, 52, 110}, {{30, "silver-balls-carried.png"}, {100, "silver-balls-dropped.png"}}));
     const auto start = ToyRun::worldOf(run.dump(5), "Silver Ball", 0), carried = ToyRun::worldOf(run.dump(30), "Silver Ball", 0);
     EXPECT_GT(carried[2] - start[2], 1.0f) << "carried up the tray with the finger";
+    // The finger lets go at frame 51.
+    const auto released = ToyRun::worldOf(run.dump(52), "Silver Ball", 0), later = ToyRun::worldOf(run.dump(110), "Silver Ball", 0);
+    EXPECT_GT(std::hypot(later[0] - released[0], later[2] - released[2]), 0.01f) << "it rolls on once let go";
     bool clicked = false;
     for (int frame : {45, 49, 52}) clicked = clicked || anyPlaying(run.dump(frame), "Silver Ball");
     EXPECT_TRUE(clicked) << "balls that knock click";
@@ -107,6 +117,23 @@
     bool knocked = false;
     for (int i = 1; i <= 9; ++i) knocked = knocked || anyPlaying(run.dump(60), "Block " + std::to_string(i));
     EXPECT_TRUE(knocked || anyPlaying(run.dump(31), "Block 6"));
+    EXPECT_TRUE(cleanLog(run.log())) << run.log();
+}
+
+// A block lifted and kept up by a finger that has stopped moving: it hangs in the air while
+// the finger stays down, and falls once it is let go.
+TEST(BallToysRun, AWoodenBlockHangsUnderAFingerThatRests) {
+    ToyRun run("WoodBlocks");
+    const Point plank = run.at("Block 6");
+    const Point grip{plank.x + 30, plank.y + 5};
+    // Lifted by frame 30, held until frame 70, let go at frame 71.
+    drag(run, 10, grip, {grip.x - 150, grip.y + 300}, 20, 40);
+    ASSERT_TRUE(run.play(170, {5, 35, 50, 70, 165}, {}));
+    const float start = ToyRun::worldOf(run.dump(5), "Block 6")[1];
+    for (int frame : {35, 50, 70})
+        EXPECT_GT(ToyRun::worldOf(run.dump(frame), "Block 6")[1] - start, 2.0f) << "hanging at frame " << frame;
+    const float hung = ToyRun::worldOf(run.dump(70), "Block 6")[1];
+    EXPECT_LT(ToyRun::worldOf(run.dump(165), "Block 6")[1], hung - 0.5f) << "let go, it falls";
     EXPECT_TRUE(cleanLog(run.log())) << run.log();
 }
 
@@ -133,5 +160,29 @@
     EXPECT_TRUE(cleanLog(run.log())) << run.log();
 }
 
+// One of two fingers stops and lifts early: its puck stays where it was let go, while the
+// other puck goes on up the board under the finger still down.
+TEST(BallToysRun, APuckLetGoStaysWhileTheOtherSlidesOn) {
+    ToyRun run("Shuffleboard");
+    const Point left = run.at("Puck 1"), middle = run.at("Puck 2");
+    for (int i = 0; i <= 30; ++i) {
+        run.touch(10 + i, 0, {middle.x, middle.y + 12.0f * float(i)});
+        // The left finger rests from frame 22 on, so its puck is at rest when it lifts.
+        if (i <= 18) run.touch(10 + i, 1, {left.x, left.y + 8.0f * float(i < 12 ? i : 12)});
+        if (i == 19) run.lift(10 + i, 1);
+    }
+    run.lift(42, 0);
+    ASSERT_TRUE(run.play(60, {5, 30, 55}, {}));
+    const auto leftStart = ToyRun::worldOf(run.dump(5), "Puck 1");
+    const auto leftLetGo = ToyRun::worldOf(run.dump(30), "Puck 1"), leftEnd = ToyRun::worldOf(run.dump(55), "Puck 1");
+    EXPECT_GT(leftLetGo[1] - leftStart[1], 0.5f) << "slid up before it was let go";
+    EXPECT_NEAR(leftEnd[0], leftLetGo[0], 0.05f);
+    EXPECT_NEAR(leftEnd[1], leftLetGo[1], 0.05f) << "stays where it was let go";
+    const auto middleThen = ToyRun::worldOf(run.dump(30), "Puck 2"), middleEnd = ToyRun::worldOf(run.dump(55), "Puck 2");
+    EXPECT_GT(middleEnd[1] - middleThen[1], 0.5f) << "goes on under the finger still down";
+    EXPECT_EQ(ToyRun::worldOf(run.dump(55), "Puck 3"), ToyRun::worldOf(run.dump(5), "Puck 3"));
+    EXPECT_TRUE(cleanLog(run.log())) << run.log();
+}
+
 } // namespace
 } // namespace cb::testing
